ServerFile and LocalVersionFile in the pack version tests each build the version file's text with the same code, differing only in the line ending. Keep that layout in one place so the two cannot drift apart. The files written must stay byte for byte as today.

ServerFile and LocalVersionFile both start a string from `first` and then append one `PackBuilder::FormatLine` result per `PackLine`. The only difference in that part is the separator: ServerFile puts "\n" before each pack's line and LocalVersionFile puts "\r\n". The rule for how a version file is laid out is therefore written twice. Someone who changes it in one function can easily miss the other, and the served file and the local file would then differ in more than their line endings.

I move the shared part into a static helper, `VersionText`, which takes the first line, the packs and the separator, and returns the text. ServerFile still needs a string it can extend, because it appends its `extra` lines exactly as given, so it keeps the result in `text`. LocalVersionFile has nothing to add and passes the result straight to `Write`. I considered one function that also takes the target file and the extra lines, but the local file has no use for extra lines, and the two function names tell a test's reader which side is being set up. The separator has no default value, so each caller states its line ending.

With the first line "{{version = 2}}" and two packs, ServerFile produces that line, "\n", the first pack's line, "\n" and the second pack's line, both now and afterwards. LocalVersionFile produces the same sequence with "\r\n" in both positions. With an empty pack list the loop does not run, so the text is just the first line in either case. Neither form ends the text with a line break after the last pack, and the helper's comment says so, since that is easy to get wrong when building a file by hand.

The comment about CRLF and bare LF stays in LocalVersionFile, because the choice of separator is still made there. Both signatures stay the same, so the tests that call these functions need no change. No new test is needed either: the helper only prepares input, and the tests that serve and compare version files already run through it.

@@ -75,10 +75,17 @@
         if (size > 0) line.size = size;
         return line;
     }
+    // The text of a version file: its first line, then the packs' lines in the order given.
+    // `newline` goes before each pack's line, so the text does not end with a line break.
+    static std::string VersionText(const std::string& first, const std::vector<PackLine>& packs,
+                                   const std::string& newline) {
+        std::string text = first;
+        for (const PackLine& p : packs) text += newline + PackBuilder::FormatLine(p);
+        return text;
+    }
     void ServerFile(const std::string& first, const std::vector<PackLine>& packs,
                     const std::vector<std::string>& extra = {}) {
-        std::string text = first;
-        for (const PackLine& p : packs) text += "\n" + PackBuilder::FormatLine(p);
+        std::string text = VersionText(first, packs, "\n");
         // Extra lines go in exactly as given, without FormatLine, so a test can serve malformed or
         // hostile ones.
         for (const std::string& e : extra) text += "\n" + e;
@@ -88,11 +95,9 @@
         return engine::Paths::DataFolder() + "/LocalAssetBundleVersion.txt";
     }
     void LocalVersionFile(const std::string& first, const std::vector<PackLine>& packs) {
-        std::string text = first;
         // Local lines are joined with CRLF and the served ones with a bare LF, so the checks read
         // both line endings.
-        for (const PackLine& p : packs) text += "\r\n" + PackBuilder::FormatLine(p);
-        Write(LocalFile(), text);
+        Write(LocalFile(), VersionText(first, packs, "\r\n"));
     }
     // The local file's lines after the check (CRLF as the game writes them).
     static std::vector<std::string> LocalLines() {
